The network figure tests check filled nodes, ringed nodes and per-node numbers where these inputs and outputs fit the graph. Also cover names that match no node, number lists of the wrong length, and outputs without any edges, so that a misleading drawing or caption is caught.

The caption check at the end of the circle test covers a run in which everything fits: the answer names c, a and b, the inputs name a, and dist has its numbers written under the nodes. A regression that put an unknown name in the caption, or wrote a list of the wrong length under the nodes, would still satisfy that check. On the side of computed edges, the last refusal concerns mst_edges with the malformed element ["c"], which is different from having no edge list at all.

I put the mismatches into one small graph, "a-b, b-c, c-d", which has four nodes and three edges. Both the start input and best_node are "z", which is not a node. The dist output is tried once with two numbers and once with five. I avoid three numbers on purpose, because that is also the number of edges and would make the case ambiguous. Comparing the whole caption is stricter than searching for the absence of "Filled" or "Ringed", since it also catches a stray sentence about dist.

With start "a" and a fitting dist, the present expectation ends in "Ringed: nodes named in the inputs (a). Under each node: its dist." With start "z", best_node "z" and dist [0, 1.5], the new expectation is just "The 3 edges as given, drawn with the nodes on a circle." The body must contain no qnp-d circle, no qnp-k circle and no text 1.5. The list of five numbers must give the same result, so a list that is too long is not silently cut to the node count.

For computed edges, I give the input-free context a dist of [0, 1.5] and a best_node of "a", and expect no figure. Neither output is a list of pairs, so there is nothing to draw. These expectations rest on the figure matching names and list lengths against the nodes, which the existing checks strongly suggest. Only the tests change, and the existing expectations stay as they are.

@@ -106,6 +106,19 @@
     EXPECT_EQ(fig->caption,
               "The 3 edges as given, drawn with the nodes on a circle. Filled: nodes named by the answer (c, a, b). "
               "Ringed: nodes named in the inputs (a). Under each node: its dist.");
+
+    // Names that are no node and lists that do not have one number per node leave the plain network. Neither
+    // list has three numbers, which would be one per edge.
+    for (const char* dist : {"[0, 1.5]", "[0, 1.5, 2.25, 3, 4]"}) {
+        ctx = context("t_net", {{"g", "a-b, b-c, c-d"}, {"start", "z"}});
+        ctx.outputs = {RunOutput{"best_node", "", "", Json::string("z")}, RunOutput{"dist", "", "", *json_parse(dist)}};
+        fig = network_figure(ctx);
+        ASSERT_TRUE(fig) << dist;
+        EXPECT_EQ(occurrences(fig->body, "<circle class=\"qnp-d\""), 0u) << dist;
+        EXPECT_EQ(occurrences(fig->body, "<circle class=\"qnp-k\""), 0u) << dist;
+        EXPECT_EQ(fig->body.find(">1.5</text>"), std::string::npos) << dist;
+        EXPECT_EQ(fig->caption, "The 3 edges as given, drawn with the nodes on a circle.") << dist;
+    }
 }
 
 TEST(NetworkFigure, CoordinatesSizesAndEdgeOutputs) {
@@ -156,6 +169,10 @@
     ASSERT_TRUE(fig);
     EXPECT_EQ(fig->title, "The computed mst_edges as a graph");
     out.outputs = {RunOutput{"mst_edges", "", "", *json_parse(R"([["a", "b"], ["c"]])")}};
+    EXPECT_FALSE(network_figure(out));
+    // Without a list of pairs there is no network: numbers and a node name alone are not a graph.
+    out.outputs = {RunOutput{"dist", "", "", *json_parse("[0, 1.5]")},
+                   RunOutput{"best_node", "", "", Json::string("a")}};
     EXPECT_FALSE(network_figure(out));
     // Commas, semicolons and spaces all separate, and a run of them or one at either end yields no
     // empty token.
